The PDF checks for the budget reports accept too much. An expected line also matches when its last number is only the start of a longer one, so page 6 is satisfied by page 60. The monthly budget checks look at the whole document at once, so they cannot tell whether a month's amount sits on its own page or is repeated on others. Make a matched line end on the complete whole number, and check which page the monthly budget's headings, page numbers and grocery amounts are on. Also cover an analysis where the actual falls short of the projection.

HasLine turns the expected parts into one regular expression and hands it to std::regex_search over the text it is given. The parts are joined by " +", so every part after the first has to begin right after a space, and each part except the last has to be followed by one. Nothing constrains what comes after the last part, and regex_search is content with a match anywhere in the text.

That matters because the last part is often the number of interest. The monthly test expects "Page: 6", and with the present pattern a text holding "Page: 60" satisfies it, because the seven characters before the 0, and the space among them, already match. The "0" expected at the end of the Other Expenses line has the same weakness: any figure in that column that starts with 0 would do. These are checks on printed numbers, so a prefix match is the wrong notion of equality.

The second weakness is about pages. The monthly test counts six headings, wants at least five form feeds, and then searches the complete text for the page number and for the Groceries row. If the February actual of 512.25 were printed on all six pages, the search for "Groceries?:" and "$512.25" would still succeed. If two headings shared a page and another page had none, the count of six would still hold. The test's name promises a page for each month and type, and that is precisely what goes unchecked.

For the first problem I append the negative lookahead (?!\d) to the finished pattern. The default ECMAScript grammar of std::regex supports it, and the escaping of the parts stays as it is. With {"Page: 1"} and the text "Page: 12", the present pattern matches and HasLine returns true; with the lookahead, the 2 after the 1 rules the match out and HasLine returns false. "Page: 1" at the end of a line or of the text still matches, because no digit follows.

A stricter alternative is to demand a space or the end of the line after the last part. I prefer not to, because it would also reject a percent sign or a decimal point after the figure, and whether the percent column prints either is still to be checked. Forbidding only a further digit removes the false match without making a claim about that format. The start of the first part stays free as well; it is usually a label, where a numeric prefix is not the concern.

For the second problem, PdfText keeps the pages in order and separates them with form feeds, so the text already carries what is needed. PagesWithLine reads it with std::getline using '\f' as the delimiter, applies HasLine to each page and returns the matching page numbers, counted from 1. A form feed at the very end does no harm, since getline yields no extra page after it. An empty page in the middle still counts, so the numbers after it do not shift. Returning the numbers instead of a plain yes or no lets one helper answer both where a line is and how often it occurs across pages.

In the monthly test, the headings must then be on pages 1 to 6, and "Page: n" must be found on page n alone for every n from 1 to 6. That includes the former check for page 6 and is stricter than it. The Groceries row with $512.25 must be on exactly one page. The heading count and the form feed check remain, because the count also notices a heading printed twice on one page.

A single amount cannot show that the other five pages are kept apart, so a further case gives Groceries six different amounts, projected and actual for months 1 to 3. Each amount must be on one page, and together they must cover pages 1 to 6. I deliberately do not fix which amount belongs to which page number, because whether the report goes by month first or by type first is not something the present checks establish. The case still fails if two amounts share a page or one amount is repeated.

The analysis deserves a case below the projection, because there a prefix match is easy to overlook: 25 is also the start of 250. Salaries of 500 against 2000 give 25, and Liquor of 40 against 80 gives 50 on the Other Expenses line, where the existing check has Liquor only as an unprojected expense. Both follow from actual over projected as a percentage.

The helpers now carry enough logic to be pinned on their own with short literal texts: a full figure is accepted, 1250 is refused where 125 is expected, page 12 is refused for page 1, and parts on two lines are refused. A two-page text checks the page numbering. None of this needs a PDF, so a mistake in the matching shows up separately from a mistake in a report. The includes grow by the standard headers for std::set, std::istringstream, std::string and std::vector, and the comments on HasLine state the tighter rule.

@@ -1,7 +1,7 @@
 /*
  * Runs the budget command through the command-line entry point with offscreen PDF printing and
  * reads the text back from the PDF. HasLine then checks that expected pieces of the printed lines
- * appear in order on one line.
+ * appear in order on one line, and PagesWithLine tells which pages have such a line.
  */
 #include "cli/CliRun.h"
 #include "support/PdfText.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarvex::ui {
 namespace {
@@ -30,7 +34,8 @@
         EXPECT_EQ(run.code, 0) << run.err;
         return testing::PdfText(file);
     }
-    // Whether a line of the text holds the parts in this order, blanks between them.
+    // Whether a line of the text holds the parts in this order, blanks between them, the last
+    // part not being the start of a longer whole number.
     static bool HasLine(const std::string& text, const std::vector<std::string>& parts) {
         // Each part has its regex metacharacters escaped and the parts are joined by " +". For
         // example, {"January", "$3,000.00"} becomes January +\$3,000\.00. Since " +" matches only
@@ -42,9 +47,32 @@
             pattern += (pattern.empty() ? "" : " +") +
                        std::regex_replace(part, std::regex(R"([.$()^|*+?\[\]{}\\])"), R"(\$&)");
         }
+        // No digit may follow the last part, so that "Page: 1" is not found in "Page: 12".
+        pattern += R"((?!\d))";
         return std::regex_search(text, std::regex(pattern));
     }
+    // The numbers, counted from 1, of the pages that have such a line; form feeds separate pages.
+    static std::vector<int> PagesWithLine(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+        std::vector<int> found;
+        std::istringstream pages(text);
+        std::string page;
+        for (int number = 1; std::getline(pages, page, '\f'); ++number) {
+            if (HasLine(page, parts)) {
+                found.push_back(number);
+            }
+        }
+        return found;
+    }
 };
+
+TEST_F(BudgetReportsPdf, LinesMatchWholeNumbersOnOneLine) {
+    EXPECT_TRUE(HasLine("Salaries  $2,500.00   125\n", {"Salaries", "$2,500.00", "125"}));
+    EXPECT_FALSE(HasLine("Salaries  $2,500.00  1250\n", {"Salaries", "$2,500.00", "125"}));
+    EXPECT_FALSE(HasLine("Page: 12\n", {"Page: 1"}));
+    EXPECT_FALSE(HasLine("January\n$3,000.00\n", {"January", "$3,000.00"}));
+    EXPECT_EQ(PagesWithLine("Page: 1\n\fPage: 2\n\f", {"Page: 2"}), std::vector<int>{2});
+}
 
 // Initial cash 1000; January 3000 in and 2500 out, February 3000 in and 3500 out.
 TEST_F(BudgetReportsPdf, CashFlowsShowTheRunningBalance) {
@@ -77,6 +105,15 @@
     EXPECT_TRUE(HasLine(text, {"Other Expenses", "$0.00", "$40.00", "0"})) << text;
 }
 
+TEST_F(BudgetReportsPdf, AnalysisShowsAnActualBelowTheProjection) {
+    const std::string text =
+        Report("analysis", {"Projected.4.Salaries=2000", "Actual.4.Salaries=500",
+                            "Projected.4.Liquor=80", "Actual.4.Liquor=40"});
+    // 500 / 2000 is 25 percent and 40 / 80 is 50 percent.
+    EXPECT_TRUE(HasLine(text, {"Salaries", "$2,000.00", "$500.00", "25"})) << text;
+    EXPECT_TRUE(HasLine(text, {"Other Expenses", "$80.00", "$40.00", "50"})) << text;
+}
+
 TEST_F(BudgetReportsPdf, MonthlyBudgetPrintsAPageForEachMonthAndType) {
     const std::string text =
         Report("monthly", {"Months=1-3", "PrintWhat=both", "Actual.2.Groceries=512.25"});
@@ -84,8 +121,33 @@
     // form feeds.
     EXPECT_EQ(testing::CountOf(text, "Budget for the Month of"), 6) << text;
     EXPECT_GE(testing::CountOf(text, "\f"), 5);
-    EXPECT_TRUE(HasLine(text, {"Page: 6"})) << text;
-    EXPECT_TRUE(HasLine(text, {"Groceries?:", "$512.25"})) << text;
+    EXPECT_EQ(PagesWithLine(text, {"Budget for the Month of"}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}))
+        << text;
+    for (int number = 1; number <= 6; ++number) {
+        EXPECT_EQ(PagesWithLine(text, {"Page: " + std::to_string(number)}),
+                  std::vector<int>{number})
+            << text;
+    }
+    // Only the page with February's actual amounts has this one.
+    EXPECT_EQ(PagesWithLine(text, {"Groceries?:", "$512.25"}).size(), 1u) << text;
+}
+
+TEST_F(BudgetReportsPdf, MonthlyBudgetKeepsMonthsAndTypesOnTheirOwnPages) {
+    const std::string text = Report(
+        "monthly", {"Months=1-3", "PrintWhat=both", "Projected.1.Groceries=410",
+                    "Actual.1.Groceries=425.50", "Projected.2.Groceries=430",
+                    "Actual.2.Groceries=512.25", "Projected.3.Groceries=450",
+                    "Actual.3.Groceries=399.99"});
+    // Six different amounts, each on one page, together fill the six pages in whatever order.
+    std::set<int> pages;
+    for (const char* amount :
+         {"$410.00", "$425.50", "$430.00", "$512.25", "$450.00", "$399.99"}) {
+        const std::vector<int> found = PagesWithLine(text, {"Groceries?:", amount});
+        EXPECT_EQ(found.size(), 1u) << amount << "\n" << text;
+        pages.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(pages, (std::set<int>{1, 2, 3, 4, 5, 6})) << text;
 }
 
 } // namespace
